The batch inspector's model gets its numbers from many separate traversals of the selection. Three of them build whole lists of applications only to read their length. The rule for which applications can be offloaded exists only inside the code that builds one of those lists, so nothing else can apply it without producing a list. Please have the numbers behind the total, the chips and the action buttons gathered together in one place, without throwaway lists, and state that rule once. Texts, counts, colours and order in the inspector must stay as they are.

At the moment present computes its numbers piece by piece. It sums totalSelectedSize() in one loop, asks redundantAliasCount for the alias paths and calls countStatus three times, for local, offloaded and copied. It then calls offloadedApps, localApps and nestedApps for the button counts. Each countStatus call is a std::count_if over the whole facts list, so the three status chips alone take three traversals.

The last three calls are the most awkward ones. Each returns a QList<AppItem>, and present takes only size() from it. An AppItem holds a URL, several strings and optionals, and further lists. Qt shares the underlying data, but each append still copies the item, and the list is discarded immediately. For a small selection this costs little, so my main concern is the structure: the code says "build me these applications" when it means "how many are there".

The second problem is where the rules live. The condition for offloading, not linked and not protected, is written inline in localApps. Anyone who wants only the count has to go through the list or write the condition a second time. A second copy would be the worse outcome, because the number in "Offload 2 App(s)" could then drift away from the applications that localApps returns.

I therefore want a small Tally struct in the anonymous namespace and a function tallyOf that fills it from apps and facts. present calls it once and reads the total, the chip counts and the button counts from the result. The rule itself becomes a predicate, movable, placed beside linked and built on it. Both localApps and tallyOf call movable, so the list and the count agree by construction.

I considered adding counting variants of the three filters instead. That would remove the lists but keep one traversal per number, and it would spread the classification over even more functions. I also considered storing the three lists in present and passing them on, but nothing in BatchInspectorModel needs them: the model carries button texts, not applications. A tally matches what the model actually uses.

The public functions have to stay. The view calls nestedApps and offloadedApps for the applications themselves, and tests compare the names that localApps, offloadedApps and nestedApps return. Their signatures and results therefore remain the same, and present simply stops using them as counters. Everything new stays inside the anonymous namespace, so no header is involved.

The tally has to keep two classifications apart, because they answer different questions. The chips follow the status in facts, while the Restore and Offload buttons follow linked and movable. An application with status copied that is neither linked nor protected counts towards the Copied chip and also towards the Offload button. I name the fields statusLocal, statusOffloaded and statusCopied on one side and linkedApps, movableApps and nestedApps on the other, so that the word "offloaded" no longer covers two different numbers within present.

For the status I use a switch with a default branch that does nothing. AppOffloadStatus has further cases, such as backupOutOfSync and dangling, and the comment below the chips says that statuses other than these three get no chip. The default branch keeps that behaviour. An application with status dangling that is also a symlink raises no status count, but it still raises linkedApps, so it is still offered for restoring, as it is today.

The nested count can use isNestedInSubfolder(), which AppItem defines as the negation of isRootApplicationsFolder(). I use the same call in nestedApps, so the filter and the tally express the rule with the same name. The result is identical, including for an application in the user's own Applications folder, which counts as nested in both forms.

For the aliases I keep calling redundantAliasCount, now from tallyOf, instead of summing duplicateAliasPaths in the new loop. It already returns a number and not a list, and it is the public definition of that count. This leaves one extra traversal of the applications, which I accept in exchange for not having a second version of the sum.

The example in the comment shows that the numbers hold. Take five applications: two linked, one protected and unlinked, and two plain. Today offloadedApps gives a list of two and localApps gives another list of two, and their sizes produce "Restore 2 Offloaded App(s) to Mac" and "Offload 2 App(s)". With the tally, the two linked ones raise linkedApps to 2, the protected one raises neither count, and the two plain ones raise movableApps to 2. The texts are the same. The comment needs new wording, because it refers to the local variables offloaded and local, which disappear.

A second example covers the aliases and the total. Suppose one application has three duplicate alias paths and another has none, and their selected sizes are 1 GB and 500 MB. Both versions show a Redundant Aliases chip with 3 and a button starting with "Clean 3", since paths are counted and not applications. Both also add the raw sizes before calling formatFileSize, so the total is about 1.5 GB, as the existing comment explains.

An empty selection leaves every field at its default of zero, so no chip passes the greater-than-zero check and no button is filled. Lists of different length remain a caller error: tallyOf indexes facts by the position of the application, just as localApps does. The one difference is that surplus facts entries, which countStatus would count today, are ignored by the tally. The view builds facts from the same list that it passes as apps, so this does not arise there.

A test should pin down that each button count equals the length of the list from the matching public function for one mixed selection. That selection should contain a protected linked application, a protected unlinked one, a copied one and one whose status has no chip. It should also check the chip order and the total text. These expectations hold for the present code as well, which makes them a fair guard for a restructuring that is meant to change no output.

@@ -2,8 +2,9 @@
  * Classifies a multiple selection and builds the BatchInspectorModel the batch inspector draws.
  * BatchItemFacts::read gathers each app's status and proxy marker from disk. The filters and
  * present then pair each app with the facts entry at the same index, so both lists must match in
- * length and order. present counts statuses into summary chips, lists each app with its status and
- * size, and fills an action only when at least one app qualifies for it.
+ * length and order. present first tallies the selection and takes the total, the summary chips and
+ * the button counts from that tally. It lists each app with its status and size, and fills an
+ * action only when its count is above zero.
  */
 #include "views/inspectors/BatchInspectorPresenter.h"
 
@@ -18,10 +19,66 @@
     return app.isSymlink || app.isAlias || facts.isProxyBundle;
 }
 
-qsizetype countStatus(const QList<BatchItemFacts> &facts, AppOffloadStatus status)
-{
-    return std::count_if(facts.cbegin(), facts.cend(),
-                         [status](const BatchItemFacts &f) { return f.status == status; });
+// What "Offload" may take. Protection matters only here; a protected linked app still counts as
+// offloaded.
+bool movable(const AppItem &app, const BatchItemFacts &facts)
+{
+    return !linked(app, facts) && !app.isProtected;
+}
+
+// Every number the inspector shows about the selection as a whole.
+struct Tally
+{
+    qint64 bytes = 0;
+
+    // By status, for the chips.
+    qsizetype statusLocal = 0;
+    qsizetype statusOffloaded = 0;
+    qsizetype statusCopied = 0;
+
+    // By what can be done with the app, for the buttons. These do not follow the status: a copied
+    // app can be movable, and a linked app can have any status.
+    qsizetype linkedApps = 0;
+    qsizetype movableApps = 0;
+    qsizetype nestedApps = 0;
+
+    // Alias paths, not apps.
+    qsizetype aliases = 0;
+};
+
+// facts is indexed by the app's position, as in the filters below.
+Tally tallyOf(const QList<AppItem> &apps, const QList<BatchItemFacts> &facts)
+{
+    Tally tally;
+    for (qsizetype i = 0; i < apps.size(); ++i) {
+        const AppItem &app = apps.at(i);
+        const BatchItemFacts &appFacts = facts.at(i);
+
+        tally.bytes += app.totalSelectedSize();
+        switch (appFacts.status) {
+        case AppOffloadStatus::local:
+            ++tally.statusLocal;
+            break;
+        case AppOffloadStatus::offloaded:
+            ++tally.statusOffloaded;
+            break;
+        case AppOffloadStatus::copied:
+            ++tally.statusCopied;
+            break;
+        default:
+            // The other statuses have no chip.
+            break;
+        }
+
+        if (linked(app, appFacts))
+            ++tally.linkedApps;
+        if (movable(app, appFacts))
+            ++tally.movableApps;
+        if (app.isNestedInSubfolder())
+            ++tally.nestedApps;
+    }
+    tally.aliases = BatchInspectorPresenter::redundantAliasCount(apps);
+    return tally;
 }
 
 } // namespace
@@ -46,9 +103,8 @@
 {
     QList<AppItem> result;
     for (qsizetype i = 0; i < apps.size(); ++i) {
-        // facts is indexed by the app's position, so it must be at least as long as apps. A
-        // protected app is left out only here; a protected linked app still counts as offloaded.
-        if (!linked(apps.at(i), facts.at(i)) && !apps.at(i).isProtected)
+        // facts is indexed by the app's position, so it must be at least as long as apps.
+        if (movable(apps.at(i), facts.at(i)))
             result.append(apps.at(i));
     }
     return result;
@@ -70,7 +126,7 @@
     QList<AppItem> result;
     for (const AppItem &app : apps) {
         // Any app not directly in the root Applications folder counts as nested.
-        if (!app.isRootApplicationsFolder())
+        if (app.isNestedInSubfolder())
             result.append(app);
     }
     return result;
@@ -93,20 +149,16 @@
     Q_ASSERT(apps.size() == facts.size());
     BatchInspectorModel m;
     m.title = QString::number(apps.size()) + QStringLiteral(" Applications Selected");
-    qint64 total = 0;
-    for (const AppItem &app : apps)
-        total += app.totalSelectedSize();
+    const Tally tally = tallyOf(apps, facts);
     // Sizes are summed before formatting: apps of 1 GB and 500 MB give one formatted total of
     // about 1.5 GB.
-    m.totalSpace = QStringLiteral("Total Space: ") + formatFileSize(total);
-
-    const qsizetype aliases = redundantAliasCount(apps);
+    m.totalSpace = QStringLiteral("Total Space: ") + formatFileSize(tally.bytes);
+
     const QList<BatchInspectorModel::Chip> chips = {
-        {QStringLiteral("On Mac"), countStatus(facts, AppOffloadStatus::local), Palette::blue()},
-        {QStringLiteral("Offloaded"), countStatus(facts, AppOffloadStatus::offloaded),
-         Palette::green()},
-        {QStringLiteral("Copied"), countStatus(facts, AppOffloadStatus::copied), Palette::teal()},
-        {QStringLiteral("Redundant Aliases"), aliases, Palette::orange()},
+        {QStringLiteral("On Mac"), tally.statusLocal, Palette::blue()},
+        {QStringLiteral("Offloaded"), tally.statusOffloaded, Palette::green()},
+        {QStringLiteral("Copied"), tally.statusCopied, Palette::teal()},
+        {QStringLiteral("Redundant Aliases"), tally.aliases, Palette::orange()},
     };
     // Chips with a count of zero are dropped, and the rest keep the order listed. Statuses other
     // than these three, such as out-of-sync, get no chip.
@@ -124,20 +176,18 @@
     }
 
     // Example: five apps, two of them linked, one protected and unlinked, and two plain. That
-    // gives offloaded 2 and local 2, so the buttons read "Restore 2 …" and "Offload 2 App(s)".
-    const qsizetype offloaded = offloadedApps(apps, facts).size();
-    const qsizetype local = localApps(apps, facts).size();
-    const qsizetype nested = nestedApps(apps).size();
-    if (offloaded > 0) {
-        m.restoreButton = QStringLiteral("Restore ") + QString::number(offloaded) +
+    // gives linkedApps 2 and movableApps 2, so the buttons read "Restore 2 …" and
+    // "Offload 2 App(s)".
+    if (tally.linkedApps > 0) {
+        m.restoreButton = QStringLiteral("Restore ") + QString::number(tally.linkedApps) +
                           QStringLiteral(" Offloaded App(s) to Mac");
-        m.makeVisibleButton = QStringLiteral("Make ") + QString::number(offloaded) +
+        m.makeVisibleButton = QStringLiteral("Make ") + QString::number(tally.linkedApps) +
                               QStringLiteral(" Offloaded App(s) Visible in Apps.app");
     }
-    if (local > 0) {
+    if (tally.movableApps > 0) {
         BatchInspectorModel::OffloadBlock block;
-        block.offloadText =
-            QStringLiteral("Offload ") + QString::number(local) + QStringLiteral(" App(s)");
+        block.offloadText = QStringLiteral("Offload ") + QString::number(tally.movableApps) +
+                            QStringLiteral(" App(s)");
         // Without a target the block still appears, but disabled and with a red prompt in place of
         // the destination.
         block.enabled = target.has_value();
@@ -153,12 +203,12 @@
         }
         m.offload = block;
     }
-    if (nested > 0)
-        m.promoteButton = QStringLiteral("Promote ") + QString::number(nested) +
+    if (tally.nestedApps > 0)
+        m.promoteButton = QStringLiteral("Promote ") + QString::number(tally.nestedApps) +
                           QStringLiteral(" Nested App(s) to /Applications");
     // The number counts alias paths, so a single app with three duplicates shows "Clean 3 …".
-    if (aliases > 0)
-        m.cleanAliasesButton = QStringLiteral("Clean ") + QString::number(aliases) +
+    if (tally.aliases > 0)
+        m.cleanAliasesButton = QStringLiteral("Clean ") + QString::number(tally.aliases) +
                                QStringLiteral(" Redundant Duplicate Aliases");
     return m;
 }
